The parameter sheet tests cover what happens one step past a capacity, but not what happens exactly at it. Nothing shows that a sheet filled to MaxVariants or MaxOutputs can be committed, that a parameter can take the last free input slot, or that deleting a row from a full sheet makes room for another. An off-by-one in those limits would block a legitimate definition while the suite stays green. Please cover these boundary cases for input and output sheets, checking the stored task as a whole, and keep the existing checks as they are.

The two capacity tests for SheetAddVariant fill a sheet with MaxVariants or MaxOutputs rows, try one more, and expect VariantsFullMessage or OutputsFullMessage. They end by checking that the row count is still at the limit. That establishes the refusal, but the full sheet is then thrown away. Whether it can be used, either by editing it further or by committing it, is left open.

The commit side has the same slant. The comment on the output refusal test speaks of an empty sheet and of one with MaxOutputs + 1 rows, so the largest legal list lies just outside what it exercises. MaxInputs is 12, and MaxVariants and MaxOutputs are both 500. A commit that compared the row count with `>=` instead of `>` would refuse 501 rows correctly and would also refuse 500, and only a successful commit of a full sheet can tell those two comparisons apart.

For the sheet itself, the natural continuation is to delete a row after the refusal and try again. The header says SheetDeleteRow removes the row, and that SheetAddVariant appends unless it refuses. The limit should therefore apply to the rows present and not to the number of additions ever made. One deletion should admit one addition, and the next should be refused again. I put this at the end of the two existing tests, because they already hold a full sheet and a separate test would only repeat the filling loop.

The values used there matter. In the input test the rows hold 0 to 499, and 500 is the value refused for lack of room. After row 0 is deleted, 500 is still distinct from every remaining value, so a duplicate refusal cannot interfere. Today the test stops with 500 refused; with the continuation, 500 is accepted as "500.000000" in the last row, and 501 then gets VariantsFullMessage. I use 501 for that second refusal because repeating 500 would meet two reasons to refuse at once, and the test would then depend on which is checked first. The output test does the same with "new" and then "newer".

For the input commit I want both limits reached together. DefinedTask has two parameters, so filling up to MaxInputs - 1 leaves one slot free. Committing a sheet of 500 variants then writes the last parameter and its last variant. Each row goes in through SheetAddVariant with values 0 to 499, so the sheet is one that the editor could really produce. The sheet gets the name "last", which differs from the names already in the task, so the result does not depend on how repeated parameter names are treated.

Checking only that the status is ok would be too weak, since a commit could accept the sheet and still drop the final row. I build the expected task with AddParam and compare it using DescribeDifference, which looks at every field, including slots beyond the counts. The explicit checks on inputCount and variantCount are there to state the boundary plainly: 12 parameters, and 500 variants in the one at index 11.

The output commit follows the same pattern with the names "0" to "499". SetOutputs builds the expected list in a copy of the task, and DescribeDifference compares the two. A sheet of 501 names is already covered as a refusal, while 500 names currently reach no commit at all. With the new case they must be stored, with outputCount equal to 500 and "499" in the slot at MaxOutputs - 1. That last slot is the one a short loop would miss.

I considered testing a commit whose editIndex names no parameter, but the header specifies only what OpenSheet does with such an index, so any expectation for CommitSheet would be a guess. The boundary cases rest on documented limits and on helpers already in use. They need no new include and no change to the model, and the refusal checks stay exactly as they are. The extra cost is two more filling loops of 500 rows, which is probably negligible next to the loops already there.

@@ -195,6 +195,11 @@
     for (int j = 0; j < MaxVariants; ++j) ASSERT_TRUE(SheetAddVariant(sheet, j, "v").ok()) << j;
     EXPECT_EQ(Refusal(SheetAddVariant(sheet, MaxVariants, "v")), VariantsFullMessage);
     EXPECT_EQ(sheet.rows.size(), static_cast<std::size_t>(MaxVariants));
+    // The limit counts the rows present, so one deletion makes room for one more variant.
+    SheetDeleteRow(sheet, 0);
+    EXPECT_TRUE(SheetAddVariant(sheet, MaxVariants, "v").ok());
+    EXPECT_EQ(sheet.rows.back().valueText, "500.000000");
+    EXPECT_EQ(Refusal(SheetAddVariant(sheet, MaxVariants + 1, "v")), VariantsFullMessage);
 }
 
 // FormatInt(j) makes each output name distinct. Outputs have their own limit, MaxOutputs, and
@@ -206,6 +211,11 @@
         ASSERT_TRUE(SheetAddVariant(sheet, 0.0, FormatInt(j)).ok()) << j;
     EXPECT_EQ(Refusal(SheetAddVariant(sheet, 0.0, "new")), OutputsFullMessage);
     EXPECT_EQ(sheet.rows.size(), static_cast<std::size_t>(MaxOutputs));
+    // As for input variants, one deletion makes room for one more name.
+    SheetDeleteRow(sheet, 0);
+    EXPECT_TRUE(SheetAddVariant(sheet, 0.0, "new").ok());
+    EXPECT_EQ(sheet.rows.back().name, "new");
+    EXPECT_EQ(Refusal(SheetAddVariant(sheet, 0.0, "newer")), OutputsFullMessage);
 }
 
 // Deleting a row shifts the later rows down and keeps their order. An index that is negative or
@@ -308,6 +318,26 @@
     EXPECT_EQ(DescribeDifference(*task, *before), "");
 }
 
+// One input slot is free and the sheet holds exactly MaxVariants rows. The commit is accepted and
+// fills both the last parameter and its last variant.
+TEST(CommitSheet, AddRoleFillsTheCapacities) {
+    auto task = DefinedTask();
+    for (int i = 2; i < MaxInputs - 1; ++i) AddParam(*task, {"P", {{1.0, "v"}}});
+    auto expected = Copy(*task);
+    ParamSheet sheet = InputSheet({});
+    sheet.name = "last";
+    ParamSpec full{"last", {}};
+    for (int j = 0; j < MaxVariants; ++j) {
+        ASSERT_TRUE(SheetAddVariant(sheet, j, "v").ok()) << j;
+        full.variants.emplace_back(j, "v");
+    }
+    EXPECT_TRUE(CommitSheet(*task, sheet).ok());
+    AddParam(*expected, full);
+    EXPECT_EQ(DescribeDifference(*task, *expected), "");
+    EXPECT_EQ(task->inputCount, MaxInputs);
+    EXPECT_EQ(task->inputParams[MaxInputs - 1].variantCount, MaxVariants);
+}
+
 // Three deletions leave u and v, and w is appended. The output list becomes u, v, w in the first
 // three slots.
 TEST(CommitSheet, OutputRoleReplacesTheList) {
@@ -324,6 +354,24 @@
     expected->outputNames[2] = "w";
     expected->outputCount = 3;  // slots 3 and 4 keep "u" and "v"
     EXPECT_EQ(DescribeDifference(*task, *expected), "");
+}
+
+// A list of exactly MaxOutputs names is accepted and written up to the last slot.
+TEST(CommitSheet, OutputRoleFillsTheCapacity) {
+    auto task = DefinedTask();
+    auto expected = Copy(*task);
+    ParamSheet sheet;
+    sheet.role = ModeOutput;
+    std::vector<std::string> names;
+    for (int j = 0; j < MaxOutputs; ++j) {
+        names.push_back(FormatInt(j));
+        ASSERT_TRUE(SheetAddVariant(sheet, 0.0, names.back()).ok()) << j;
+    }
+    EXPECT_TRUE(CommitSheet(*task, sheet).ok());
+    SetOutputs(*expected, names);
+    EXPECT_EQ(DescribeDifference(*task, *expected), "");
+    EXPECT_EQ(task->outputCount, MaxOutputs);
+    EXPECT_EQ(task->outputNames[MaxOutputs - 1], "499");
 }
 
 // An empty output sheet and a sheet with MaxOutputs + 1 rows are both refused before anything
